The random-name sort test checks only the vector of strings against EntryLess, although EntryList has its own SortEntries overload. Run the same random names through an EntryList too. Also cover a list that is sorted, given more paths and sorted again, with paths from folders it already has and from a new one. The file list can grow after a sort, and a misplaced path there should fail a test.

GivesTheComparatorsOrderOnRandomNames builds its expected order with std::stable_sort and EntryLess, then calls SortEntries(names) and compares. Since names is a std::vector<std::string>, only that overload meets the random input. SortEntries(EntryList&) is a separate function and a friend of EntryList, which stores a path as a folder index plus a name piece, so it probably reaches the order by a different route. A mistake in that route on names with high bytes or of awkward length would pass this test today.

The smallest remedy is to reuse what the loop already has. I build an EntryList from names before the vector is sorted, sort it and compare it with the same expected vector. It has to be built first, because after SortEntries(names) the list would receive its input already in order and the check would prove little. EntryList has an operator== against std::vector<std::string>, so no conversion is needed. A separate random test for the list would repeat the name generator and could drift from this one. The message for the list adds ", as a list" to the seed, so a failure shows which overload broke. Equal paths are no difficulty: EntryLess falls back to the exact bytes, so paths that tie are identical and their relative order cannot show in the comparison.

The second need is growth after a sort. EntryList keeps a folder once for entries in a row that share it, and sorting changes which entries are neighbours. A path pushed afterwards must still get the right folder, and the next sort must put it in its place. Random names in a freshly built list do not exercise that, so I want a short fixed test whose values can be read at a glance.

That test starts with /d/c.txt, /e/b.txt and /d/A.txt, which sort to /d/A.txt, /d/c.txt, /e/b.txt. It then pushes /e/a.txt, whose folder is that of the last entry, /d/b.txt, whose folder is further up, /c/z.txt, whose folder is new, and a second /d/A.txt. Before sorting again, I check that the seven paths read back in the order they were added, so a wrong folder from push_back is told apart from a wrong sort. The second sort must give /c/z.txt, /d/A.txt twice, /d/b.txt, /d/c.txt, /e/a.txt, /e/b.txt. A third sort of the ordered list must leave it alone.

For the random test, take the names b and A. The present lines confirm only that the vector becomes A, b; with the list included, the EntryList must read A, b as well. The comment above that test speaks of a single sort, so its opening sentence should now say that both give EntryLess order. The vector check and its message stay as they are.

@@ -50,7 +50,31 @@
   }
 }
 
-// The list's order is EntryLess, however the sort gets there. Names share folders as a drop's
+// A sorted list goes on like any other: paths added after a sort take their places in the next,
+// whether the list has their folder already, at its end or further up, or not yet.
+TEST(SortEntries, SortsAListAgainAfterMorePathsAreAdded) {
+  EntryList list = {"/d/c.txt", "/e/b.txt", "/d/A.txt"};
+  SortEntries(list);
+  const std::vector<std::string> first = {"/d/A.txt", "/d/c.txt", "/e/b.txt"};
+  EXPECT_EQ(list, first);
+
+  list.push_back("/e/a.txt");
+  list.push_back("/d/b.txt");
+  list.push_back("/c/z.txt");
+  list.push_back("/d/A.txt");
+  const std::vector<std::string> added = {"/d/A.txt", "/d/c.txt", "/e/b.txt", "/e/a.txt",
+                                          "/d/b.txt", "/c/z.txt", "/d/A.txt"};
+  EXPECT_EQ(list, added);
+
+  const std::vector<std::string> sorted = {"/c/z.txt", "/d/A.txt", "/d/A.txt", "/d/b.txt",
+                                           "/d/c.txt", "/e/a.txt", "/e/b.txt"};
+  SortEntries(list);
+  EXPECT_EQ(list, sorted);
+  SortEntries(list);  // already in order
+  EXPECT_EQ(list, sorted);
+}
+
+// Both sorts give EntryLess order, however they get there. Names share folders as a drop's
 // do, differ in case, in bytes above 0x7F and in length around the point where the sort's
 // own shortcuts end, and some come twice.
 TEST(SortEntries, GivesTheComparatorsOrderOnRandomNames) {
@@ -76,6 +100,9 @@
     std::vector<std::string> expected = names;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const std::string& a, const std::string& b) { return EntryLess(a, b); });
+    EntryList list(names);  // built before the names themselves are sorted
+    SortEntries(list);
+    ASSERT_EQ(list, expected) << "seed " << seed << ", as a list";
     SortEntries(names);
     ASSERT_EQ(names, expected) << "seed " << seed;
   }
